The thread-range filter promises that it never changes an answer, but nobody can check that on a real run. The filter goes off only after 4096 slots are in use, so neither a run without it nor the full-directory path is practical to reach.

Please let users set the number of slots for a run through the environment variable `PROF_THREAD_RANGE_SLOTS`, from 0, which turns the filter off at the first profiler state, up to 4096. Unset or empty must behave as today. Any other value should produce a warning and leave the limit at 4096.

The directory in this file is an optimisation, and its opening comment sends the reader to `thread_ranges.h` for why a rejection never changes an answer. That argument rests on memory ordering and on ranges that only grow. If an access is ever classified wrongly, the first question is whether the filter is to blame, and today the only way to answer it is to rebuild the runtime with a different constant.

The cause is that the capacity is fixed at compile time. `__PROF_ThreadRanges_claim` compares `n`, the number of slots handed out so far, with `kSlotCount`, which is 4096. Only when the two are equal does it set `disabled` and return null. A program therefore needs 4097 profiler states alive at once before that branch runs, so the fallback path is also the one that ordinary runs exercise least.

The machinery for running without the filter already exists. Once `disabled` is set, `__PROF_ThreadRanges_candidates` reports every kind of candidate, so the locked searches do the work, and the functions that widen a range ignore a null slot. I only need a way to reach that state earlier. A limit on the number of slots does this with the existing branch, whereas a separate on/off switch would add a second way of turning the filter off and would still leave the full-directory case out of reach.

The limit covers both uses. With 0 the filter goes off at the first claim, which gives a run to compare against a normal one. With a small number such as 2, the first states get slots and the filter goes off in the middle of the run, which is the transition that is otherwise hard to provoke. I keep `kSlotCount` as the size of the array and as the upper bound of the setting, because the storage is static and a larger value would index past its end.

An environment variable suits this because the directory has no configuration call of its own, and the setting concerns one run of an already built program. I name it `PROF_THREAD_RANGE_SLOTS`, since it counts slots, and describe it in the opening comment of the file. Whether other documentation of the runtime lists its variables still has to be checked.

The value has to be read exactly once, before the first slot is handed out. If the limit could change later, `n` might already be above it, and a test for equality would never fire. I use `pthread_once` at the top of `__PROF_ThreadRanges_claim`, which fits a file that already relies on pthread primitives. After that call, every claiming thread reads a plain `slotLimit` that nobody writes any more, so it needs no atomic.

The call comes before the `MutexGuard`, not after it. The directory mutex is documented as a leaf lock, and a rejected value prints to standard error through `__PROF_warning`, which probably takes the stream's own lock. Reading the variable outside the mutex keeps the leaf property true. Later claims pay only for a completed `pthread_once`, which is small beside the mutex they take anyway.

For parsing I choose `std::from_chars` on a `uint32_t`. `strtoul` accepts leading blanks and a minus sign, so "-1" would come back as a huge number instead of an error, and it reports overflow through `errno`. `std::from_chars` rejects a sign or a blank for an unsigned type, reports overflow in its result, and does not throw, which matters in a runtime where nothing may throw. I also require that the whole text is consumed, so "12x" and "0x10" are refused instead of being read as 12 and 0.

A bad value gets a warning and not a fatal exit. The answers are meant to be the same with any limit, so stopping a simulation over this setting would be out of proportion. Ignoring the value silently would be worse, because somebody who mistypes 0 would believe that the filter is off. The warning therefore repeats the text, states the accepted range and says how many slots are used. An empty value counts as unset, because clearing a variable that way in a shell is common.

Take the value "2" and three states that are alive at the same time. Under the present lines the third claim finds `n` equal to 2, which is not 4096, and returns `&slots[2]` with the filter still on. Under the new lines `slotLimit` is 2, so the third claim sets `disabled` and returns null. With "0", the first claim finds `n` equal to 0 and does the same, where today it returns `&slots[0]`. With "4097" the warning appears and `slotLimit` stays 4096, so the outcome is today's.

The limit counts slots that have been handed out at least once, not the total number of claims. The free list is consulted before the comparison, so with a limit of 2 a program that releases one state and then creates another reuses the slot and keeps the filter on. This is the right meaning, since it bounds how many states are alive together. When the limit is reached, the filter stays off for the rest of the run, as it does for a full directory today. The callers need no change: `thread_profile.cpp` stores whatever the claim returns, and a null slot is already a legal value there.

A test has to set the variable before the first claim in its process, so each value needs a process of its own. It should pin down that 0 makes the first claim return null and that `__PROF_ThreadRanges_candidates` then reports all three flags. It should also show that 2 gives two slots and then null, and that a release between claims keeps the filter on. For "-1", "12x" and "4097" it should expect the warning and a usable slot. The existing unit tests run without the variable, presumably, and then `slotLimit` equals `kSlotCount`, so every claim decides as it does now.

@@ -1,8 +1,19 @@
 // Slots of the thread-range directory and the scan behind its filter. See
 // thread_ranges.h for why a rejection here never changes an answer.
+//
+// The environment variable PROF_THREAD_RANGE_SLOTS lowers the number of slots
+// for one run, from the built-in maximum down to 0. With 0 the filter goes off
+// at the first profiler state, so a run can be compared with an unfiltered
+// one; a small number makes the directory run out in the middle of a run.
+// The variable is read once, when the first slot is claimed.
 #include "thread_ranges.h"
 
 #include <pthread.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "utils.h"
 
@@ -20,12 +31,19 @@
 
 // Enough for any design this runtime simulates; beyond it the filter is off.
 constexpr uint32_t kSlotCount = 4096;
+// Lets a run use fewer slots than that; see the top of this file.
+constexpr const char* kSlotLimitVariable = "PROF_THREAD_RANGE_SLOTS";
 constinit ThreadRangeSlot slots[kSlotCount] = {};
 // Slots [0, used) have been handed out at least once; readers scan only these.
 std::atomic<uint32_t> used{0};
 ThreadRangeSlot* freeList = nullptr;
 // Guards freeList and the growth of used; a leaf lock.
 pthread_mutex_t sync_access_to_range_slots = PTHREAD_MUTEX_INITIALIZER;
+// How many slots this run may hand out, at most kSlotCount. Settled under
+// slotLimitOnce before the first slot is handed out, constant afterwards: used
+// can therefore reach the limit but never pass it.
+uint32_t slotLimit = kSlotCount;
+pthread_once_t slotLimitOnce = PTHREAD_ONCE_INIT;
 
 void empty(ThreadRangeSlot& slot) {
   slot.stackMin.store(UINT64_MAX, std::memory_order_relaxed);
@@ -57,6 +75,30 @@
   }
 }
 
+// Accepts plain decimal digits with a value of at most kSlotCount. Anything
+// else (a sign, a blank, trailing text, a larger number) answers false and
+// leaves limit alone.
+bool parseSlotLimit(const char* text, uint32_t& limit) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  if (value > kSlotCount) return false;
+  limit = value;
+  return true;
+}
+
+// Runs once, through slotLimitOnce. An unset or empty variable keeps the
+// built-in maximum. So does a bad value, but not silently: whoever mistyped a
+// 0 must not believe that the filter is off.
+void readSlotLimit() {
+  const char* text = std::getenv(kSlotLimitVariable);
+  if (text == nullptr || *text == '\0') return;
+  if (parseSlotLimit(text, slotLimit)) return;
+  __PROF_warning("%s=%s is not a number from 0 to %u; using %u thread-range slots\n",
+                 kSlotLimitVariable, text, kSlotCount, slotLimit);
+}
+
 }  // namespace
 
 namespace thread_ranges_detail {
@@ -76,6 +118,8 @@
 }  // namespace thread_ranges_detail
 
 ThreadRangeSlot* __PROF_ThreadRanges_claim(void) {
+  // Before the lock: this may print a warning, and the lock is a leaf.
+  pthread_once(&slotLimitOnce, readSlotLimit);
   MutexGuard lock(&sync_access_to_range_slots);
   if (ThreadRangeSlot* slot = freeList) {
     freeList = slot->nextFree;
@@ -83,7 +127,8 @@
     return slot;
   }
   const uint32_t n = used.load(std::memory_order_relaxed);
-  if (n == kSlotCount) {
+  // With a limit of 0 this holds at the first claim.
+  if (n == slotLimit) {
     disabled.store(true, std::memory_order_release);
     return nullptr;
   }
